The inventory list is only tested in the map editor. Its display over the map in play has no test here, so nothing would notice if play offered a button to change a pool number or switch the side. The editor test also checks just the one number it types. It never looks at the other listed types' "On Hand" numbers, and it stops once the other side's list is up. Please cover the list in play as read-only, check that the other listed numbers stay as they were, and check that switching back brings the first side's list and numbers back.

The editor test opens the inventory list, finds the first "On Hand" button by its tooltip, types a number into the prompt, and compares `replacementPools[side][type].available` with `wanted`. It then switches to the other side's list and checks its letters, and Escape closes it. Those steps are sound, but they leave gaps, and each one sits next to something the test already does.

The first gap is play. The editor test asserts that `inventory->list->play` is false, and no test here asserts the opposite value. The dialog's header says that the editors edit the pool numbers and switch the side, while play shows the pool together with what stands on the map. That difference matters to a player, because a pool that could be edited in the middle of a game would be a serious fault.

The second gap is the reach of the edit. Only one entry is compared after the typing. Suppose the listed types hold 250, 10 and 20 and the first one is clicked. `wanted` is then 4321, because 250 is not 4321. If a faulty edit wrote 4321 to all three types, the present check would still pass, since it reads only the first of them. With the whole row of numbers compared, the expectation is 4321, 10, 20, and the faulty result 4321, 4321, 4321 fails.

The third gap is the way back. The present test stops at the other side's list, so it proves that the side can be left but not that it can be returned to. A switch that worked only in one direction, or that opened the first side's list on top of the other instead of in its place, would go unnoticed. Since the typed number is already in the pool by then, the return is also a good moment to see that it has survived two replacements of the dialog.

For play I want a test of its own rather than an extension of the expected reinforcements test. It starts the sample with `startPlayingSample`, sends the same `cmd::replacements` command, and expects `play` to be true and `force` to be the side to move. It then looks for a `WideButtonComponent` carrying the prompt of each of the four named pool fields and expects to find none. It also expects no button with `kInventorySwitchSidesPicture`, and Escape should bring the dialog stack back to its earlier size.

The play test needs the same look-ups as the editor test, so both belong in the fixture: one for the number button of a field and one for the switch button. Both return null when the top dialog has no such button, which is what `window_clicks::find` already gives. This also makes the absence in play meaningful, because the identical search has to succeed in the editor. With separate lambdas, a slip in the play copy could make its check pass without proving anything.

I do not run `expectTextsShown` on the list in play. The header says that the period text can be "--", and the helper wants at least four pixels close to the font's colour. Two short dashes may be drawn too thinly for that, depending on the font, and that would need checking before I rely on it. Instead I require more than 8 different colours in the dialog's box, the same bound that `expectDrawn` uses, and apply the existing window-edge check. The comment at the top of the file has to say which lists have their letters checked, so that it does not promise too much.

For the reach of the edit, I take a copy of the listed types and their "On Hand" numbers before the click, and put `wanted` at the position of the first row. Copying the types matters, because the panel sorts again after a rebuild once a number was edited. Reading `entries` afterwards could therefore give the same numbers in another order. With a fixed list of types, the comparison does not depend on the sort column at all.

I considered typing into the rate or turn fields as well. The prompts are there, but the names of the matching pool members and the limits on their values would have to be looked up first, and a second field would say little about the gaps above. The `available` member is already read by the test, so I stay with it and compare it across the types instead.

For the return, the switch button must be looked up again, because the second list is a new dialog with its own components. After the click I expect `currentSide` to equal `side`, a dialog different from `other`, and a stack still one higher than `below`. The list's `force` must be the first side, and the numbers must equal the expected row. In the example that is again 4321, 10, 20, not just the one typed value.

I do not look for the typed number's caption on the returned list. The fresh list sorts its entries anew, and if the sort key were the edited number, the row might lie outside the rows in view. Comparing the pool avoids that, and `expectTextsShown` still proves that the returned list is drawn with its letters. The caption itself is already checked directly after the typing.

Every check already in the editor test stays, with the same values and messages. The two searches for the number button only go through the shared look-up, so the local `prompt` string has no further use there. No include has to be added, since the file already uses `std::vector`, `std::string` and the dialog headers. The comment above the editor test should mention the untouched numbers and the return, so that it describes the whole case.

@@ -1,6 +1,7 @@
-// The expected reinforcements list over the map of the program as started for play, and the
-// inventory list of the map editor with a pool number typed into its prompt and the side switched,
-// all drawn into the window: every text shows its letters there. Run again under Xvfb on a real X
+// The expected reinforcements list and the inventory list over the map of the program as started
+// for play, and the inventory list of the map editor with a pool number typed into its prompt and
+// the side switched there and back, all drawn into the window: every text of the first and of the
+// editor's lists shows its letters there. Run again under Xvfb on a real X
 // display, with a picture of the window for each step.
 #include "real_startup_fixture.h"
 
@@ -26,6 +27,26 @@
 class ReinforcementListsOnDisplayTest : public RealStartupTest {
 protected:
     static void command(int id) { send(platform::WM_COMMAND, static_cast<std::uintptr_t>(id)); }
+    // The top dialog's first button for a pool field, in drawing order; null when it has none.
+    static WideButtonComponent* numberButton(int field)
+    {
+        const std::string prompt = replacementFieldPrompt(field);
+        return window_clicks::find<WideButtonComponent>(
+            [&](const WideButtonComponent& b) { return b.toolTipText == prompt; });
+    }
+    static StandardLargeButtonComponent* switchSidesButton()
+    {
+        return window_clicks::find<StandardLargeButtonComponent>(
+            [](const StandardLargeButtonComponent& b) { return b.imageIndex == kInventorySwitchSidesPicture; });
+    }
+    // The "On Hand" numbers of a side's pool, one for each of `types`.
+    static std::vector<int> onHandNumbers(int side, const std::vector<int>& types)
+    {
+        std::vector<int> numbers;
+        for (const int type : types)
+            numbers.push_back(replacementPools[side][type].available);
+        return numbers;
+    }
     // The box of a dialog lies inside a window of the smallest screen the lists are laid out
     // for: nothing cut off by its edge. (The offscreen window is narrower than that.)
     static void expectInsideWindow(const BaseDialog& dialog, const platform::Surface& picture)
@@ -58,8 +79,32 @@
     EXPECT_EQ(dialogStack().size(), below);
 }
 
+// In play the inventory is for reading: no button edits a pool number and none switches the side.
+TEST_F(ReinforcementListsOnDisplayTest, InPlayTheInventoryOffersNoEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    const std::size_t below = dialogStack().size();
+    command(cmd::replacements);
+    handlePending();
+    auto inventory = std::dynamic_pointer_cast<ReplacementsDialog>(topDialog());
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(inventory->list, nullptr);
+    EXPECT_TRUE(inventory->list->play);
+    EXPECT_EQ(inventory->list->force, currentSide);
+    const platform::Surface picture = shown("inventory-play");
+    expectInsideWindow(*inventory, picture);
+    EXPECT_GT(coloursIn(picture, boxOf(*inventory)), 8) << "the list is drawn";
+    for (const int field : {kAvailableField, kRateField, kStartField, kEndField})
+        EXPECT_EQ(numberButton(field), nullptr) << replacementFieldPrompt(field);
+    EXPECT_EQ(switchSidesButton(), nullptr);
+    send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    handlePending();
+    EXPECT_EQ(dialogStack().size(), below);
+}
+
 // In the map editor the inventory's numbers are buttons: one is clicked, its prompt answered by
-// typing, and the pool holds the typed number; then the other side's list takes the list's place.
+// typing, and the pool holds the typed number, the other types' numbers as before; then the other
+// side's list takes the list's place, and the first side's list takes it back.
 TEST_F(ReinforcementListsOnDisplayTest, InTheMapEditorAPoolNumberIsTypedIn_ThenTheSideSwitched)
 {
     ASSERT_NO_FATAL_FAILURE(startEditingSample());
@@ -77,12 +122,14 @@
     expectTextsShown(listPicture, *inventory, "inventory in the map editor");
 
     // The first row's "On Hand" button, found in drawing order.
-    const std::string prompt = replacementFieldPrompt(kAvailableField);
-    auto* onHand = window_clicks::find<WideButtonComponent>(
-        [&](const WideButtonComponent& b) { return b.toolTipText == prompt; });
+    auto* onHand = numberButton(kAvailableField);
     ASSERT_NE(onHand, nullptr);
     const int type = inventory->list->entries[static_cast<std::size_t>(inventory->list->firstRow)];
     const int wanted = replacementPools[side][type].available == 4321 ? 1234 : 4321;
+    // The pool after the edit: the first row's number is the typed one, the others as they are.
+    const std::vector<int> types(inventory->list->entries.begin(), inventory->list->entries.end());
+    std::vector<int> expected = onHandNumbers(side, types);
+    expected[static_cast<std::size_t>(inventory->list->firstRow)] = wanted;
     bool asked = false;
     whenIdle([&] {
         // The prompt is the modal dialog on top while its own loop waits.
@@ -100,16 +147,15 @@
     handlePending();
     EXPECT_TRUE(asked) << "the number was asked for in a prompt";
     EXPECT_EQ(replacementPools[side][type].available, wanted);
+    EXPECT_EQ(onHandNumbers(side, types), expected) << "only the clicked number changed";
     ASSERT_EQ(topDialog(), inventory);
-    auto* edited = window_clicks::find<WideButtonComponent>(
-        [&](const WideButtonComponent& b) { return b.toolTipText == prompt; });
+    auto* edited = numberButton(kAvailableField);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->caption, std::to_string(wanted));
     const platform::Surface editedPicture = shown("inventory-number-edited");
     expectTextsShown(editedPicture, *inventory, "inventory after the edit");
 
-    auto* sides = window_clicks::find<StandardLargeButtonComponent>(
-        [](const StandardLargeButtonComponent& b) { return b.imageIndex == kInventorySwitchSidesPicture; });
+    auto* sides = switchSidesButton();
     ASSERT_NE(sides, nullptr);
     window_clicks::click(*sides);
     handlePending();
@@ -120,6 +166,19 @@
     EXPECT_EQ(other->list->force, currentSide);
     EXPECT_EQ(dialogStack().size(), below + 1) << "the other side's list took the list's place";
     expectTextsShown(shown("inventory-other-side"), *other, "inventory of the other side");
+
+    sides = switchSidesButton();
+    ASSERT_NE(sides, nullptr);
+    window_clicks::click(*sides);
+    handlePending();
+    EXPECT_EQ(currentSide, side);
+    auto back = std::dynamic_pointer_cast<ReplacementsDialog>(topDialog());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, other);
+    EXPECT_EQ(back->list->force, side);
+    EXPECT_EQ(dialogStack().size(), below + 1) << "the first side's list took the place back";
+    EXPECT_EQ(onHandNumbers(side, types), expected) << "the numbers outlast the switches";
+    expectTextsShown(shown("inventory-side-switched-back"), *back, "inventory switched back");
     send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
     handlePending();
     EXPECT_EQ(dialogStack().size(), below);
